The byte layout of the world header is spelled out by hand twice, once for writing and once for reading, and nothing ties the two together. A pair of fields swapped, skipped or given the wrong width on one side still compiles, and since the file has no magic and no version, a saved world could come back with plausible but wrong values. The layout should be stated once and serve both directions, and the build should fail when its positions do not add up to the header's 53 bytes. Encoded bytes and decoded values must stay exactly as they are.

`Encode` writes the header as fourteen calls on `Writer`, from `w.I32(width)` to `w.U8(hadesDefeated)`. `Decode` reads it back with fourteen assignments that have to name the same scalars, in the same order, with the same widths. The two sequences agree today, so there is no wrong output to correct. The weakness is that their agreement rests on whoever changes them next.

Several slips would go unnoticed by the compiler. The calls `w.I32(castleCell.x)` and `w.I32(creatorPoint.x)` have the same shape, so swapping the two pairs in `Encode` compiles and yields the same number of bytes. Writing `w.U8(width)` also compiles, because the argument converts implicitly. `w.bytes.reserve(kBytes)` only reserves memory, so it does not notice a sequence that writes too few or too many bytes.

This format forgives such a slip less than most. The header's own description says that it has no magic and no version, and that a file is judged by its length and by whether its values make sense. A castle door and a Creator point that trade places are probably both still cells inside the world, so the file would be accepted. The player would then have a world whose castle is recorded in the wrong place.

So I want one description of the layout that both directions walk. I use a `std::tuple` named `kLayout` holding nine entries, one for each serialised member of `WorldHeader`. Each entry is a `Field` with the byte offset where the member starts and a pointer to the member. A tuple is needed because the members have four different types: `int32_t`, `sf::Vector2f`, `sf::Vector2i` and `uint8_t`. The `repaired` list is not part of the file, so it has no entry.

The simpler alternative is a template function that calls a visitor on `h.width`, `h.height` and so on, for a const or a mutable header. That would also remove the duplication, but checking the layout during compilation would then need a header object in a constant expression, and `WorldHeader` holds a `std::vector<std::string>`. Pointers to members are constants on their own, so the list can be checked without creating a header. Copying the whole struct with `memcpy` is not an option, because of that vector and because the file is packed and little-endian.

I write the offsets out although they could be computed from the sizes. A total of 53 bytes alone would not notice two entries of equal size changing places. With explicit offsets, `LayoutIsPacked` compares each entry's `offset` with the number of bytes taken by the entries before it, and finally compares the total with `WorldHeader::kBytes`. A `static_assert` turns a mismatch into a build failure. The offsets also make the list easy to compare with the table in the header's comment.

For the walk to be generic, the member's type has to choose the encoding. I therefore turn `I32`, `F32` and `U8` into overloads, `Put` on `Writer` and `Get` on `Reader`. `Get` takes its destination by reference instead of returning a value, because a return type cannot select an overload. This also tightens the types: a member of type `int64_t` makes the `Put` call ambiguous and cannot bind to any `Get`, so an unsupported type does not compile.

The vectors get one template overload on each side, which handles `x` and then `y`. That is the order in which the present calls write and read every point and cell, so the bytes keep their places. `kPackedSize` follows the same rule: a scalar takes `sizeof(T)` bytes and an `sf::Vector2<T>` takes twice the packed size of its component. That gives 4 bytes for an `int32_t`, 8 for either vector type and 1 for the flag.

Take a header with `width` 8192, `spawnPoint.x` 100.5 and `castleCell` (300, 510). Under the present lines, bytes 0 to 3 are 00 20 00 00, bytes 12 to 15 are 00 00 C9 42, and bytes 36 to 43 are 2C 01 00 00 FE 01 00 00. Under the new lines `width` is the entry at offset 0, `spawnPoint` the one at 12 and `castleCell` the one at 36. The integers go through the same shifting loop and the float through the same bit pattern, so these bytes come out identical.

Now take the mistake that I want to catch. If somebody swaps the castle and Creator calls in `Encode` today, the castle's 300 lands at byte 44, while `Decode` still reads `castleCell.x` from byte 36 and gets the Creator's column. If somebody moves the `creatorPoint` entry above `castleCell` in `kLayout`, its offset 44 meets a running position of 36, `LayoutIsPacked` returns false and the build stops. Dropping the `hadesDefeated` entry leaves a total of 52, which fails as well.

The check has a limit. If somebody exchanges only the two member names and leaves the offsets 36 and 44 where they are, the types and sizes still fit and the assertion holds. `Encode` and `Decode` would then still agree with each other, since they share the list, but they would misread worlds saved earlier. No size check can see that, so it remains a matter for a test with fixed bytes.

Some language details need care. `Field{0, &WorldHeader::width}` relies on class template argument deduction for an aggregate, which some compilers gained later than the rest of C++20, so I give `Field` an explicit deduction guide. In `Encode` the lambda reads `this->*field.member` through a const `this`, which suits `Put` because it takes its argument by value. In `Decode` the lambda hands `h.*field.member` to `Get` as a mutable reference. The only new include is `<tuple>`, which also provides `std::apply`.

Nothing changes for callers. The signatures of `Encode` and `Decode` stay the same, and the validation that starts with `SizeClassOfWidth(h.width)` receives the same field values as before. The fuzz target decodes a header, encodes it and decodes the result again, and tests compare encoded bytes directly. Both depend on the bytes being stable, and the order, widths and byte order are all preserved.

A test should pin the one thing that the compiler cannot check, namely which member lives at which offset. It would fill a header with a different value in each field, encode it, and compare all 53 bytes with a literal sequence written out by hand. The same literal should decode back to those values. Different values matter, because equal castle and Creator cells would hide an exchange. A round trip alone is no longer enough, since a wrong shared list would be wrong in both directions and still round-trip.

@@ -5,20 +5,27 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
 class Writer
 {
 public:
-    void I32(int32_t v)
+    // The type of the value decides how it is written.
+    void Put(int32_t v)
     {
         const auto u = static_cast<uint32_t>(v);
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<char>(u >> (8 * i)));
     }
-    void F32(float v) { I32(static_cast<int32_t>(std::bit_cast<uint32_t>(v))); }
-    void U8(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
+    void Put(float v) { Put(std::bit_cast<int32_t>(v)); }
+    void Put(uint8_t v) { bytes.push_back(static_cast<char>(v)); }
+    template <typename T> void Put(sf::Vector2<T> v)
+    {
+        Put(v.x);
+        Put(v.y);
+    }
 
     std::string bytes;
 };
@@ -28,41 +35,84 @@
 public:
     explicit Reader(std::string_view bytes) : bytes(bytes) {}
 
-    int32_t I32()
+    // The counterparts of Writer::Put.
+    void Get(int32_t& v)
     {
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i)
             u |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
         at += 4;
-        return static_cast<int32_t>(u);
-    }
-    float F32() { return std::bit_cast<float>(static_cast<uint32_t>(I32())); }
-    uint8_t U8() { return static_cast<uint8_t>(bytes[at++]); }
+        v = static_cast<int32_t>(u);
+    }
+    void Get(float& v)
+    {
+        int32_t bits = 0;
+        Get(bits);
+        v = std::bit_cast<float>(bits);
+    }
+    void Get(uint8_t& v) { v = static_cast<uint8_t>(bytes[at++]); }
+    template <typename T> void Get(sf::Vector2<T>& v)
+    {
+        Get(v.x);
+        Get(v.y);
+    }
 
 private:
     std::string_view bytes;
     size_t at = 0;
 };
+
+// A field of the header and the byte of the file it starts at.
+template <typename T> struct Field
+{
+    size_t offset;
+    T WorldHeader::*member;
+};
+template <typename T> Field(size_t, T WorldHeader::*) -> Field<T>;
+
+// The layout of the file, in its order. Encode and Decode both walk this list.
+constexpr std::tuple kLayout{
+    Field{0, &WorldHeader::width},
+    Field{4, &WorldHeader::height},
+    Field{8, &WorldHeader::seed},
+    Field{12, &WorldHeader::spawnPoint},
+    Field{20, &WorldHeader::respawnPoint},
+    Field{28, &WorldHeader::playerPosition},
+    Field{36, &WorldHeader::castleCell},
+    Field{44, &WorldHeader::creatorPoint},
+    Field{52, &WorldHeader::hadesDefeated},
+};
+
+template <typename Visitor> constexpr void ForEachField(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kLayout);
+}
+
+// The bytes a value of type T takes in the file.
+template <typename T> constexpr size_t kPackedSize = sizeof(T);
+template <typename T> constexpr size_t kPackedSize<sf::Vector2<T>> = 2 * kPackedSize<T>;
+
+// Whether every field starts where the one before it ends, and the last ends the file.
+constexpr bool LayoutIsPacked()
+{
+    size_t at = 0;
+    bool packed = true;
+    ForEachField(
+        [&]<typename T>(const Field<T>& field)
+        {
+            packed = packed && field.offset == at;
+            at += kPackedSize<T>;
+        });
+    return packed && at == WorldHeader::kBytes;
+}
+static_assert(LayoutIsPacked(), "the offsets of kLayout do not match the sizes of its fields");
 } // namespace
 
 std::string WorldHeader::Encode() const
 {
     Writer w;
     w.bytes.reserve(kBytes);
-    w.I32(width);
-    w.I32(height);
-    w.I32(seed);
-    w.F32(spawnPoint.x);
-    w.F32(spawnPoint.y);
-    w.F32(respawnPoint.x);
-    w.F32(respawnPoint.y);
-    w.F32(playerPosition.x);
-    w.F32(playerPosition.y);
-    w.I32(castleCell.x);
-    w.I32(castleCell.y);
-    w.I32(creatorPoint.x);
-    w.I32(creatorPoint.y);
-    w.U8(hadesDefeated);
+    ForEachField([&](const auto& field) { w.Put(this->*field.member); });
     return std::move(w.bytes);
 }
 
@@ -75,20 +125,7 @@
     }
     Reader r(bytes);
     WorldHeader h;
-    h.width = r.I32();
-    h.height = r.I32();
-    h.seed = r.I32();
-    h.spawnPoint.x = r.F32();
-    h.spawnPoint.y = r.F32();
-    h.respawnPoint.x = r.F32();
-    h.respawnPoint.y = r.F32();
-    h.playerPosition.x = r.F32();
-    h.playerPosition.y = r.F32();
-    h.castleCell.x = r.I32();
-    h.castleCell.y = r.I32();
-    h.creatorPoint.x = r.I32();
-    h.creatorPoint.y = r.I32();
-    h.hadesDefeated = r.U8();
+    ForEachField([&](const auto& field) { r.Get(h.*field.member); });
     int32_t classWidth = 0, classHeight = 0;
     const int32_t sizeClass = SizeClassOfWidth(h.width);
     if (sizeClass < 0 || !WorldSettings::SizeOfClass(sizeClass, classWidth, classHeight) ||
